The tests never exercise `Utf8Of`, the function that writes one character as UTF-8, so a mistake where the encoding grows by a byte would go unnoticed here. Cover it with ordinary characters and with the values on both sides of each length change, up to the highest code point. Also check that each character reported as unholdable is lost when converted on its own.

`Utf8Of` is declared as giving one character as UTF-8, and none of these tests call it. The conversions are checked on whole strings, but those checks say little about `Utf8Of`, because I do not know whether the conversions share its encoding code. A caller that takes the code points from `Cp1252Unholdable` and wants to show them to a user probably needs `Utf8Of` for that, so the two functions deserve a check together as well.

The likely mistakes in an encoder of this kind are wrong comparisons where the length changes, so the table should sit on those limits. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the last code point. I add a few ordinary characters, such as ë and the euro sign, so that a failure is easy to read. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. If the limit were off by one, 0x800 would come out as the two bytes E0 80, and the comparison would fail. At present nothing here would notice that.

I compare against literal bytes instead of only converting there and back, because an encoder and a decoder can share the same mistake and still agree. Each expected literal also goes through `IsValidUtf8`. The literals are well-formed UTF-8, so this second check tests the validator at the same limits, where the nearby assertion only covers the overlong pair C0 AF.

The loop over the unholdable cases compares the whole list and then checks that a question mark appears in the converted text exactly when that list is not empty. One question mark is enough to satisfy the second check, however many characters the list names. Passing each listed character through `Utf8Of` on its own closes that gap. For a list holding U+2603 and U+1F600, the present lines only require some question mark in the result. The new lines require that each of the two, encoded alone, is named as exactly itself and becomes exactly "?". A case with an empty list runs no inner iteration, so its existing checks are all that apply. U+FFFD needs no exception: encoded alone it is a valid character that Windows-1252 cannot hold, so it is reported as itself.

I leave surrogates and values above 0x10FFFF out of the table. The declaration of `Utf8Of` promises nothing for them, and a test should not turn whatever happens today into a rule. The existing assertions stay as they are, and the additions need no new include, since they use only `std::string`, `std::u32string` and functions from the header under test.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));             // overlong
 }
 
+// Both sides of each point where the encoding grows by a byte, and the last code point.
+TEST(TextEncoding, OneCharacterAsUtf8) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},  // the last in one byte
+        {0x80, "\xC2\x80"},
+        {0xEB, "\xC3\xAB"},   // ë
+        {0x7FF, "\xDF\xBF"},  // the last in two
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},  // euro sign
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last in three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},  // emoji
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    }
+}
+
 // Exactly the characters the conversion would turn into "?", each named once.
 TEST(TextEncoding, UnholdableCharactersAreNamedOnce) {
     struct Case {
@@ -60,6 +85,12 @@
         EXPECT_EQ(Cp1252Unholdable(c.utf8), c.expected) << c.utf8;
         EXPECT_EQ(c.expected.empty(), Utf8ToCp1252(c.utf8).find('?') == std::string::npos)
             << c.utf8;
+        // Each character named is lost on its own, too.
+        for (const char32_t cp : c.expected) {
+            const std::string alone = Utf8Of(cp);
+            EXPECT_EQ(Cp1252Unholdable(alone), std::u32string(1, cp)) << c.utf8;
+            EXPECT_EQ(Utf8ToCp1252(alone), "?") << c.utf8;
+        }
     }
 }
 
